In the debugger output, a log message that spans several lines is hard to read. Only its first line stands behind the header. The following lines start at the left edge, where they look like output from something else, and a message that ends in its own newline leaves an empty line behind it. With the system's own debugger output, please line up the later non-empty lines of a text with the column where messages normally start, and end the text with a single newline. Installed printers and replaced log environments must keep receiving exactly the text they get today.

SystemDebugOutput hands its text straight to OutputDebugStringA, and LogDebugOutput has already added a newline to that text. This works for a message of one line. For a message with newlines inside, the second and later lines reach the debugger without a header and without indentation. They sit at the left edge among whatever else the process prints there, so it is not clear which log call they belong to.

Such messages are normal in this program. The burn agent logs "\n%s: FLASH_WRITE command successful!\n", which has a newline at both ends. In the debugger this gives a header with nothing behind it, then the text at the left edge, and then an empty line, because LogDebugOutput appends its newline to one that is already there. I could clean up the format strings in the callers instead. That would change what printers receive, and the next message with several lines would bring the problem back.

The header code already defines the column I need. The format "%-80s :" pads the header to 80 characters and adds a space and a colon, and result begins with that padded header. A message therefore normally starts after 82 characters. I want later lines to start at the same column, so the 80 should no longer be buried in a format string while a second place repeats it. I give it a name, kHeaderColumns, derive kMessageColumn from it, and pass the width to snprintf through "%-*s :". The padded header stays the same, character for character.

The alignment belongs in SystemDebugOutput, not in LogDebugOutput or in the formatting. If FormatLogLine indented the message, a printer would receive different text too, and the run log written through it would probably change. If LogDebugOutput did it, a replaced LogEnvironment would receive altered text, although tests use that replacement to compare fixed lines. SystemDebugOutput is used only when the system's own environment is active, so the new layout is purely a matter of how the debugger window looks. The file printer and the dialog also call LogDebugOutput, and their text gets the same layout under the system environment.

A small example shows the difference. Today LogDebugOutput("a\nb\n") sends "a\nb\n\n" to OutputDebugStringA, so b stands at the left edge and an empty line follows. With the new helper, AlignForDebugger, the debugger receives "a\n", then 82 spaces, then "b\n". For LogDebugOutput("a") the debugger receives "a\n" both before and after, so ordinary messages look the same as now.

Some inputs need care. Carriage returns at the end are dropped together with the newlines, so "a\r\n" does not leave a stray "\r" before the final newline. An empty line in the middle of a message stays empty, because filling it with 82 spaces would only add trailing blanks. A text made up only of line ends has no last ordinary character, so find_last_not_of returns npos. In that case the helper produces one "\n", which is also what an empty text gives today. Looking at text[i + 1] is safe, because the loop stops after the last character that is not a line end, so another character always follows a newline found inside it.

One case does not line up exactly. When a header is longer than 80 characters, its colon moves to the right, while later lines still start at column 82. I accept this, because SystemDebugOutput sees only finished text, and searching that text for the colon would be fragile when the text did not come from the formatter.

A test should install a LogEnvironment that captures debugOutput, call LogDebugOutput("a\nb\n") and expect "a\nb\n\n", which pins down that replaced environments see unaltered text. It should also check that a formatted line with a short header has its message at offset 82. The aligned text itself goes only to OutputDebugStringA, so I would check that by eye with a debugger attached.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// The header is padded to this width, and the " :" behind it takes two more columns. The message
+// starts right after that, unless the header itself is wider.
+const int kHeaderColumns = 80;
+const size_t kMessageColumn = kHeaderColumns + 2;
 
 // Turns a printf-style call into one finished line and sends it to a single destination. LogI,
 // LogD and LogE capture their variable arguments and go through LogV, which has FormatLogLine
@@ -16,7 +21,32 @@
 void SystemLocalTime(SYSTEMTIME* now) { GetLocalTime(now); }
 DWORD SystemProcessId() { return GetCurrentProcessId(); }
 DWORD SystemThreadId() { return GetCurrentThreadId(); }
-void SystemDebugOutput(const char* text) { OutputDebugStringA(text); }
+
+// Lays out a text of several lines for the debugger window: later lines start in the message
+// column, so they are not taken for output of their own, and the text ends in one newline.
+std::string AlignForDebugger(const std::string& text)
+{
+    // Many messages bring their own newline, which would leave an empty line behind them.
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::string aligned;
+    aligned.reserve(end + 1);
+    for (size_t i = 0; i < end; ++i) {
+        aligned += text[i];
+        // The character before end is no line end, so a newline here always has a successor.
+        // Empty lines inside the text stay empty.
+        if (text[i] == '\n' && text[i + 1] != '\r' && text[i + 1] != '\n')
+            aligned.append(kMessageColumn, ' ');
+    }
+    aligned += '\n';
+    return aligned;
+}
+
+void SystemDebugOutput(const char* text)
+{
+    OutputDebugStringA(AlignForDebugger(text).c_str());
+}
 
 const LogEnvironment kSystemEnvironment = {SystemLocalTime, SystemProcessId, SystemThreadId,
                                            SystemDebugOutput};
@@ -91,7 +121,7 @@
     char padded[kHeaderBuffer];
     // Padding to 80 columns lines up the colons: a 60-character header gets 20 spaces, while one
     // over 80 pushes its colon to the right.
-    snprintf(padded, sizeof padded, "%-80s :", header);
+    snprintf(padded, sizeof padded, "%-*s :", kHeaderColumns, header);
     padded[kHeaderBuffer - 1] = '\0';
 
     std::string result(padded);
@@ -101,6 +131,8 @@
 
 void LogDebugOutput(const std::string& text)
 {
+    // The environment gets the text unaltered. Lining up the later lines of a message is left to
+    // SystemDebugOutput, so a replaced environment sees exactly what was logged.
     std::string withEnd = text + "\n";
     g_env->debugOutput(withEnd.c_str());
 }
